The track block target checks a saved block by reading it back once, into a database made just before that read. Nothing there covers reading a block into a database that already holds pieces, though TrackDB::Load promises an empty database after a refusal. Leftover sections, cell index entries or records from the earlier content would go unnoticed. Extend the target so that the saved block is also read over existing pieces, read cut short over them, and read whole again afterwards, with the rules for pieces, size and saved bytes still holding. Keep the present checks.

The part that reads a block back creates `again`, makes it the current `gpdTrackDB`, loads `data\\again.bin` into it with version 9525, compares the result with `saved.size()`, compares the counts, and checks that a second save gives the same bytes. Then `again` is destroyed. The load therefore always meets an empty database, and a load into a populated one is never exercised at this point.

That matters because a TrackDB keeps more than its records. Beside each record there is a live section held by id, and there is a per-cell index of ids. The comment on `Load` says that a damaged block gives -1 and leaves the database empty, and the one on the base class's `Load` says that it replaces the whole content. With an empty target, those promises are easy to keep. The interesting failure is an old section, an old index entry or an old record that outlives the load, and only a database that already holds pieces can show it.

I use `again` for this rather than `db`. `again` has just read `saved`, so its content is known exactly, while `db` stays untouched as the source of the expected count. The sequence is a read into the new database, a second read over the pieces from the first, a read of a shortened block over those pieces, and a final whole read over whatever the shortened one left. The last step also shows that a database which refused a block is still usable.

The three whole reads make the same demands, so they belong in one helper, `CheckReadsBack`. It keeps the three present checks on size, count and saved bytes, and adds two things. It applies the per-piece rules, which today run only on the fuzzed load, and it calls `FindPieceNear` with the arguments the target already uses on `db`. If that search returns a positive id, the id must name a live piece. I accept any value of zero or below as no result, because I do not want to rest the check on which of them the search uses. An index entry left over from the earlier content could surface there.

To share the per-piece rules, the loop over `IdAt`, `GetPiece`, `GetSection` and `LinkHolds` moves unchanged in substance into `CheckPieces`, which takes the database by reference. The first load still goes through the same rules at the same point, before `RebuildAllGeometry`. Version 9525 is now needed for two files, so it gets the name `kSavedVersion`. It lies just after `TrackDB::kLastVersionWithoutSpecialIndex`, which is 9524, so the special object's index is expected in the block.

The cut has to vary with the input and still be reproducible, so the last input byte scales it: `1 + data[size - 1] * (saved.size() - 1) / 256`. For a saved block of 1025 bytes, a last byte of 0 keeps 1 byte, 128 keeps 513 and 255 keeps 1021. The result is never zero, which avoids depending on how an empty file opens, and it is always below the full size. The product is computed in `size_t`, so it does not overflow for blocks of this order. A fixed cut in the middle would be simpler, but it would always stop in the same part of a given block.

I do not demand that the shortened block is refused. That is probably what happens, but the rule this target already applies to arbitrary input is that a block is either refused with -1 and no pieces, or read within its length with whole pieces. I hold the shortened read to exactly that rule. On an empty database `CheckPieces` has nothing to walk, so the same call serves both outcomes.

As an example, take a block whose saved form holds three pieces. Under the present lines there is one load into `again`, which must return `saved.size()` and give a count of 3. Under the new ones the count must be 3 after the first read and still 3 after the second, not 6. It must then be 0 if the shortened block is refused, and 3 again after the last read. Each whole read must also save to the same bytes as `saved`.

The cost is three more loads and two more saves for each accepted input, which I consider acceptable for a target whose purpose is this loader. Refused inputs cost the same as before. One thing still has to be checked by running the target on its corpus: dropping pieces during a load probably does not need companies or lines to exist, since destroying a populated database here already manages without setting any up.

@@ -2,7 +2,8 @@
 // read through a memory stream as a saved game reads it; the first four bytes give the saved
 // game's version. A block is either refused, leaving no piece, or read whole: every record is a
 // whole piece with its live section, links name live pieces and come back, and the pieces save a
-// block that reads back and saves to the same bytes.
+// block that reads back and saves to the same bytes. The same holds for a database that already
+// holds pieces: the saved block is read over its own pieces, then cut short, then whole again.
 #include "Engine/Core/FileStream.h"
 #include "Engine/Core/Memory.h"
 #include "Engine/Shell/World.h"
@@ -17,6 +18,9 @@
 FUZZ_TARGET_READS_FILES()
 
 namespace {
+
+// Saves of this version carry the special object's index, as TrackDB::Save writes it.
+constexpr int32_t kSavedVersion = 9525;
 
 int32_t LoadVersioned(TrackDB& db, const char* name, int32_t version)
 {
@@ -35,6 +39,31 @@
     return link != id && other && (other->end0 == id || other->end1 == id || other->branch == id);
 }
 
+// Every record is a whole piece with its live section, and links name live pieces and come back.
+void CheckPieces(TrackDB& db)
+{
+    for (int32_t n = 0; n < db.Count(); ++n) {
+        const int32_t id = db.IdAt(n, 0);
+        const TrackPiece* piece = db.GetPiece(id);
+        FUZZ_CHECK(piece && db.GetSection(id));
+        FUZZ_CHECK(db.GetSection(id)->AttachedCount() <= TrackDB::kMaxLoadedObjects);
+        FUZZ_CHECK(LinkHolds(db, id, piece->end0) && LinkHolds(db, id, piece->end1) &&
+                   LinkHolds(db, id, piece->branch));
+    }
+}
+
+// The saved block replaces whatever the database holds: as many pieces, all of them whole, the
+// same bytes when saved once more, and a search by place that finds only live pieces.
+void CheckReadsBack(TrackDB& db, const std::string& saved, int32_t count)
+{
+    FUZZ_CHECK(LoadVersioned(db, "data\\again.bin", kSavedVersion) == int32_t(saved.size()));
+    FUZZ_CHECK(db.Count() == count);
+    CheckPieces(db);
+    FUZZ_CHECK(SaveBlockToMemory(db) == saved);
+    const int32_t found = db.FindPieceNear(24.0f, 24.0f, -1, 30.0f, 0, 1, 1);
+    FUZZ_CHECK(found <= 0 || db.GetPiece(found));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,23 +80,22 @@
         FUZZ_CHECK(db->Count() == 0);
     } else {
         FUZZ_CHECK(result <= int32_t(size - 4));
-        for (int32_t n = 0; n < db->Count(); ++n) {
-            const int32_t id = db->IdAt(n, 0);
-            const TrackPiece* piece = db->GetPiece(id);
-            FUZZ_CHECK(piece && db->GetSection(id));
-            FUZZ_CHECK(db->GetSection(id)->AttachedCount() <= TrackDB::kMaxLoadedObjects);
-            FUZZ_CHECK(LinkHolds(*db, id, piece->end0) && LinkHolds(*db, id, piece->end1) &&
-                       LinkHolds(*db, id, piece->branch));
-        }
+        CheckPieces(*db);
         db->RebuildAllGeometry();
         db->FindPieceNear(24.0f, 24.0f, -1, 30.0f, 0, 1, 1);
         const std::string saved = SaveBlockToMemory(*db);
         WriteFuzzFile("data/again.bin", saved);
         TrackDB* again = CreateObject<TrackDB>(48, 48);
         gpdTrackDB = again;
-        FUZZ_CHECK(LoadVersioned(*again, "data\\again.bin", 9525) == int32_t(saved.size()));
-        FUZZ_CHECK(again->Count() == db->Count());
-        FUZZ_CHECK(SaveBlockToMemory(*again) == saved);
+        CheckReadsBack(*again, saved, db->Count());
+        CheckReadsBack(*again, saved, db->Count());
+        // The input's last byte places the cut: at least one byte stays and at least one goes.
+        const size_t cut = 1 + data[size - 1] * (saved.size() - 1) / 256;
+        WriteFuzzFile("data/cut.bin", saved.substr(0, cut));
+        const int32_t partial = LoadVersioned(*again, "data\\cut.bin", kSavedVersion);
+        FUZZ_CHECK(partial < 0 ? partial == -1 && again->Count() == 0 : partial <= int32_t(cut));
+        CheckPieces(*again);
+        CheckReadsBack(*again, saved, db->Count());
         DestroyObject(again);
         gpdTrackDB = db;
     }
